The touch tests mostly compare phase letters over a run of frames, while positions are read for single touches in single frames. A touch that shows the right phase at the wrong place, for example while resting or when lifted by a script, could pass unnoticed. Have the scripted, press-and-lift and polled-source tests also check where the fingers are in the frames they follow. Cover a finger resting after a move, two fingers moving separately with the oldest listed first, and a finger id that comes back after being lifted. Games rely on these values.

The helper Phases writes each touch as its finger id plus a phase letter, and PhasesOver collects that text after each frame. This makes a sequence easy to read, but the text says nothing about position, so any test that relies on it alone accepts a touch in the wrong place as long as its phase is right.

The first scripted test shows the gap clearly. Its script puts finger 0 down at 100,200, moves it to 150,260 and lifts it at 160,260, yet the expectation is only "0B", "0M", "0S", "0E", "-", "-". If the resting frame jumped back to 100,200, or the lift kept 150,260 instead of 160,260, this test would still pass. The script already contains the coordinates, so the expectation simply throws that information away.

Other tests do read positions, but only at isolated points. The test for positions and deltas stops at the frame in which the finger moves. The press-and-lift test reads GetTouch(0).position in two frames, and finger 1 at 500,500 is never checked for position at all. The polled-source test feeds 1,2 for both the press and the lift and then compares phases only.

I want the position to be part of the same frame-by-frame text. With the new form, the first script is expected to give "0B@100,200", "0M@150,260", "0S@150,260", "0E@160,260", "-", "-". The phases are still there, so nothing that was checked before is lost, and a failure prints both the phase and the place for the whole run. A resting finger at the wrong spot now gives a different string in the third entry.

The obvious alternative is to add more GetTouch calls between single frames, as the press-and-lift test does. That works for one touch in one frame, but for a six-frame script it means splitting the run and repeating index lookups, and the sequence is no longer readable at a glance. Returning vectors of Touch would be another way, but Touch has no equality operator and no printer, so both the comparison and the failure output would need extra code. Strings fit what the helper already does.

I do not want positions in every comparison, though. A cancel step in ScriptedTouches takes only a pointer id, and nothing in the interface says which position a cancelled touch reports. A test that forced a value there would rest on a guess. So the phase-only form stays the default, and a caller asks for positions by passing a different writer function to PhasesOver. Existing calls with two arguments keep their meaning and their result.

To support this, the text for one touch moves out of the loop into PhaseOf, and WithPosition builds on it by appending "@" and the two coordinates. The lookup array for the phase letters therefore exists once, and its comment about the enum's order moves with it. Phases keeps the loop, the separating spaces and the "-" for an empty list.

For the coordinates I use std::ostringstream rather than std::to_string. The positions are floats, and std::to_string would write 150 as 150.000000, which makes the expected strings hard to read. Casting to int would be short, but it would cut off a fraction and hide a position such as 150.5. The stream writes 150 as "150" and 150.5 as "150.5", so whole pixels stay clean and a small error still shows. That needs the sstream header, and I include string and vector with it because the helpers use both directly.

The test for positions and deltas needs one more frame. After the two moves, the delta is 50,60 and the start is 100,200. When a frame passes without an event, Touch documents the phase as Stationary and the delta as the change since the last frame, so the delta has to be 0,0 while the position stays 150,260 and the start stays 100,200. A delta left over from the move would make a game that scrolls by deltaPosition keep scrolling under a resting finger, which is why I check it explicitly and do not leave it to the text.

In the press-and-lift test, the first frame becomes "0B@10,10 1B@500,500", the second "0E@30,10 1S@500,500" and the third "1S@500,500". This pins down that the waiting move of finger 0 has not leaked into its first frame, and that finger 1 stays where it was pressed. I keep both direct reads through GetTouch, since they exercise access by index, and add that the ended touch still reports 10,10 as its start.

Order and independence deserve a case of their own. In the press-and-lift test, the ids 0 and 1 happen to match the order of the presses, so sorting by id would look the same as sorting by age. Input says that index 0 is the oldest touch, so I press finger 5 first and finger 2 a frame later. The second frame must then read "5S@100,100 2B@400,400", whereas a list sorted by id would put finger 2 first. Next finger 5 moves while finger 2 rests, and after that finger 5 lifts while finger 2 moves. Once finger 5 is gone, GetTouch(0) has to return finger 2.

The second new case concerns an id that comes back. Finger 0 is pressed at 10,10, moved to 40,10 and lifted there, and later it goes down at 300,300. The new touch must not inherit anything from the old one, so its start must be 300,300. In the next frame it moves to 310,305, and the delta must be 10,5 with the start unchanged. If stale state were kept under the id, the start would be 10,10 or the delta would be measured from 40,10.

I leave one empty frame between the lift and the second press by waiting two frames. The documented rule is that an ended touch is gone in the next frame, and the "-" in the fourth entry confirms it before the id is used again. Pressing again in the very next frame would mix the removal of the old touch with the start of the new one, and this test is about the new touch's own values.

The polled-source test only changes its expected text to include 1,2 in the first three frames, so that it also shows that coordinates fed from Poll arrive unchanged. The comment at the top of the file speaks only of phases and has to mention positions as well. All the expected values follow from the coordinates fed in and from what Input and Touch document, so the tests should hold for the input system as it stands, with no change outside the tests.

@@ -1,11 +1,15 @@
 /*
- * Follows touches from the events fed in to the phases a game sees in each frame. Events come from
- * a script, from direct FeedTouch calls or from a polled source, and running a frame turns them
- * into the current touch list. A finger begins, then moves or rests, then ends or is cancelled;
- * that last phase shows for one frame before the touch is gone. Input is reached through static
- * calls, so each test constructs a Runtime before feeding it.
+ * Follows touches from the events fed in to the phases and positions a game sees in each frame.
+ * Events come from a script, from direct FeedTouch calls or from a polled source, and running a
+ * frame turns them into the current touch list. A finger begins, then moves or rests, then ends or
+ * is cancelled; that last phase shows for one frame before the touch is gone. Input is reached
+ * through static calls, so each test constructs a Runtime before feeding it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -17,24 +21,36 @@
 
 namespace {
 
-// Writes the list as finger id plus phase letter, such as "0B 1S", or "-" when there are no
-// touches. The letters are looked up by the numeric value of TouchPhase, so they must stay in the
-// enum's order.
-std::string Phases() {
+using TouchWriter = std::string (*)(const Touch&);
+
+// Writes one touch as finger id plus phase letter, such as "0B". The letters are looked up by the
+// numeric value of TouchPhase, so they must stay in the enum's order.
+std::string PhaseOf(const Touch& t) {
+    static const char* names[] = {"B", "M", "S", "E", "C"};
+    return std::to_string(t.fingerId) + names[static_cast<int>(t.phase)];
+}
+
+// The same followed by the position in screen pixels, such as "0B@100,200".
+std::string WithPosition(const Touch& t) {
+    std::ostringstream out;
+    out << PhaseOf(t) << "@" << t.position.x << "," << t.position.y;
+    return out.str();
+}
+
+// Writes the list touch by touch, such as "0B 1S", or "-" when there are no touches.
+std::string Phases(TouchWriter write) {
     std::string out;
-    for (const Touch& t : Input::Touches()) {
-        static const char* names[] = {"B", "M", "S", "E", "C"};
-        out += std::to_string(t.fingerId) + names[static_cast<int>(t.phase)] + " ";
-    }
+    for (const Touch& t : Input::Touches()) out += write(t) + " ";
     return out.empty() ? "-" : out.substr(0, out.size() - 1);
 }
 
-// The frame runs before the phases are read, so entry 0 is what the first frame shows.
-std::vector<std::string> PhasesOver(Runtime& runtime, int frames) {
+// The frame runs before the touches are read, so entry 0 is what the first frame shows. Pass
+// WithPosition to see where the touches are as well.
+std::vector<std::string> PhasesOver(Runtime& runtime, int frames, TouchWriter write = PhaseOf) {
     std::vector<std::string> seen;
     for (int i = 0; i < frames; ++i) {
         runtime.Frame(1.0 / 60.0);
-        seen.push_back(Phases());
+        seen.push_back(Phases(write));
     }
     return seen;
 }
@@ -48,7 +64,8 @@
     // the third with nothing new: "0S".
     script.Down(0, {100, 200}).Wait(1).Move(0, {150, 260}).Wait(2).Up(0, {160, 260});
     Input::Play(std::move(script));
-    EXPECT_EQ(PhasesOver(runtime, 6), (std::vector<std::string>{"0B", "0M", "0S", "0E", "-", "-"}));
+    EXPECT_EQ(PhasesOver(runtime, 6, WithPosition),
+              (std::vector<std::string>{"0B@100,200", "0M@150,260", "0S@150,260", "0E@160,260", "-", "-"}));
 }
 
 TEST(TouchTest, PositionsAndDeltasInScreenPixels) {
@@ -66,6 +83,14 @@
     EXPECT_EQ(t.deltaPosition, (Vec2{50, 60}));
     EXPECT_EQ(t.startPosition, (Vec2{100, 200}));
     EXPECT_EQ(Input::PointerPosition(), (Vec2{150, 260}));
+    // A frame without events leaves the finger where it is: the delta is zero, the start stays.
+    runtime.Frame(1.0 / 60.0);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    const Touch resting = Input::GetTouch(0);
+    EXPECT_EQ(resting.phase, TouchPhase::Stationary);
+    EXPECT_EQ(resting.position, (Vec2{150, 260}));
+    EXPECT_EQ(resting.deltaPosition, (Vec2{0, 0}));
+    EXPECT_EQ(resting.startPosition, (Vec2{100, 200}));
 }
 
 TEST(TouchTest, APressAndLiftInOneFrameShowBeganThenEnded) {
@@ -76,12 +101,27 @@
     Input::FeedTouch(1, PointerAction::Down, {500, 500});
     // Finger 0's press must be seen for a frame of its own, so its move and lift wait. Finger 1 is
     // not held up by that and begins in the same frame.
-    EXPECT_EQ(PhasesOver(runtime, 1), (std::vector<std::string>{"0B 1B"}));
+    EXPECT_EQ(PhasesOver(runtime, 1, WithPosition), (std::vector<std::string>{"0B@10,10 1B@500,500"}));
     EXPECT_EQ(Input::GetTouch(0).position, (Vec2{10, 10}));
     // The move and the lift that waited come together: the touch ends where it was lifted.
-    EXPECT_EQ(PhasesOver(runtime, 1), (std::vector<std::string>{"0E 1S"}));
+    EXPECT_EQ(PhasesOver(runtime, 1, WithPosition), (std::vector<std::string>{"0E@30,10 1S@500,500"}));
     EXPECT_EQ(Input::GetTouch(0).position, (Vec2{30, 10}));
-    EXPECT_EQ(PhasesOver(runtime, 1), (std::vector<std::string>{"1S"}));
+    EXPECT_EQ(Input::GetTouch(0).startPosition, (Vec2{10, 10}));
+    EXPECT_EQ(PhasesOver(runtime, 1, WithPosition), (std::vector<std::string>{"1S@500,500"}));
+}
+
+TEST(TouchTest, FingersKeepTheirOwnPathsAndTheOldestComesFirst) {
+    Runtime runtime;
+    ScriptedTouches script;
+    script.Down(5, {100, 100}).Wait(1).Down(2, {400, 400}).Wait(1).Move(5, {120, 100}).Wait(1);
+    script.Up(5, {120, 100}).Move(2, {400, 450});
+    Input::Play(std::move(script));
+    // Finger 5 came down first, so it stands before finger 2 although its id is higher.
+    EXPECT_EQ(PhasesOver(runtime, 5, WithPosition),
+              (std::vector<std::string>{"5B@100,100", "5S@100,100 2B@400,400", "5M@120,100 2S@400,400",
+                                        "5E@120,100 2M@400,450", "2S@400,450"}));
+    // With finger 5 gone, finger 2 is the oldest.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
 
 TEST(TouchTest, ACancelledTouchAndEventsForUnknownPointers) {
@@ -110,10 +150,25 @@
     Input::AddSource(&window);
     // The press fed by the first Poll already shows in the first frame, so sources are polled
     // before that frame's touches are worked out.
-    EXPECT_EQ(PhasesOver(runtime, 4), (std::vector<std::string>{"0B", "0S", "0E", "-"}));
+    EXPECT_EQ(PhasesOver(runtime, 4, WithPosition), (std::vector<std::string>{"0B@1,2", "0S@1,2", "0E@1,2", "-"}));
     // Input was given a pointer to a local object, so the source is taken out before window goes
     // out of scope.
     Input::RemoveSource(&window);
+}
+
+TEST(TouchTest, AFingerThatComesBackStartsANewTouch) {
+    Runtime runtime;
+    ScriptedTouches script;
+    script.Down(0, {10, 10}).Wait(1).Move(0, {40, 10}).Wait(1).Up(0, {40, 10}).Wait(2);
+    script.Down(0, {300, 300}).Wait(1).Move(0, {310, 305});
+    Input::Play(std::move(script));
+    EXPECT_EQ(PhasesOver(runtime, 5, WithPosition),
+              (std::vector<std::string>{"0B@10,10", "0M@40,10", "0E@40,10", "-", "0B@300,300"}));
+    // The id is the same, but the start and the delta belong to the new touch alone.
+    EXPECT_EQ(Input::GetTouch(0).startPosition, (Vec2{300, 300}));
+    EXPECT_EQ(PhasesOver(runtime, 1, WithPosition), (std::vector<std::string>{"0M@310,305"}));
+    EXPECT_EQ(Input::GetTouch(0).startPosition, (Vec2{300, 300}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{10, 5}));
 }
 
 TEST(TouchTest, EveryRuntimeStartsWithoutTouches) {
